The HTML page of a pane log shows bold and colours, but text that the terminal drew in italics or underlined comes out plain, so emphasis is lost. Italic and underline should show on the page, from codes 3 and 4 until 23, 24 or a reset ends them. Numbers that belong to an extended colour (38 or 48) must not switch them on or off.

The style that `graphic_rendition` builds holds three things: the foreground in the low five bits, the background in the next five, and bold in bit 10. The span markup turns those into `color`, `background-color` and `font-weight`, and nothing else. Codes 3 and 4 therefore have nowhere to leave a trace, and the page cannot show what they asked for. `style_` is a `std::uint16_t`, so bits 11 and 12 are free for italic and underline.

Unlike the colours and bold, the two new attributes have no members, and adding some would mean changing the class declaration. I don't need that: `style_` already survives from one sequence to the next, so I read the two bits back from it at the start, let the codes change them, and pack them in again. The comment beside `style_` in the header names only the colours and bold, so it deserves a wider wording when that header is next touched. Cells already carry the whole style value, and `set_pen` passes it to the screen, so the log should gain the attributes with or without a known width.

The awkward part is 38 and 48. The existing comment says that the numbers after them count as codes of their own. If italic and underline followed that rule, `38;5;4`, a plain palette colour, would underline everything after it, and `38;5;3` would make it italic. That would be a new and very visible fault. Giving 38 and 48 a full reading would change which colours and bold the page shows today, which is a separate decision. So `apply` keeps its reading, and a separate `decorate` sees only the numbers that are not operands of 38 or 48. The mode after 38 or 48 decides how many operands follow it: one after 5, three after 2, none otherwise. An empty piece still uses up its operand position.

Take `1;4` from a default pen, where 1 sets `bold_`. Under the present packing `style_` is 1024, and the span says `font-weight:700;`. With the new bits it is 5120, and the span says `font-weight:700;text-decoration:underline;`. For `38;5;4`, `operands` goes from 0 to -1, then to 1, then back to 0, and `decorate` never receives the 4, so the underline bit stays as it was. In `38;5;1;4` the last 4 stands after the operand and does underline.

A sequence without any readable code acts as a reset, so that path has to clear the new attributes as well as call `apply(0)`. A 0 that is an operand, as in `38;5;0`, must leave an underline on. Tests should pin down both attributes alone and together with bold, their end through 23, 24, 0 and an empty parameter text, and their survival across a later colour change. They should also cover the operands of both 38 and 48 in modes 5 and 2, and one case on a screen of known width.

@@ -248,6 +248,8 @@
   if (fg >= 0) out_.append("color:").append(kPalette[static_cast<std::size_t>(fg)]).append(";");
   if (bg >= 0) out_.append("background-color:").append(kPalette[static_cast<std::size_t>(bg)]).append(";");
   if ((style >> 10) & 1) out_ += "font-weight:700;";
+  if ((style >> 11) & 1) out_ += "font-style:italic;";
+  if ((style >> 12) & 1) out_ += "text-decoration:underline;";
   out_ += "\">";
 }
 
@@ -285,21 +287,45 @@
     } else if (code == 49) {
       bg_ = -1;
     }
-    // 38 and 48 get no special reading: the numbers after them count as codes of their own.
+    // For colours and bold, 38 and 48 get no special reading: the numbers after them count as codes
+    // of their own.
   };
+  // Italic and underline are kept in the style alone, and carry over from the one before.
+  bool italic = ((style_ >> 11) & 1) != 0;
+  bool underline = ((style_ >> 12) & 1) != 0;
+  auto decorate = [&italic, &underline](std::uint16_t code) {
+    if (code == 0) italic = underline = false;
+    else if (code == 3 || code == 23) italic = code == 3;
+    else if (code == 4 || code == 24) underline = code == 4;
+  };
+  // Numbers still to come that belong to a 38 or 48, which decorate() must not see; -1: its mode is next.
+  int operands = 0;
   for (std::size_t at = 0; at <= params.size();) {
     const std::size_t semi = std::min(params.find(';', at), params.size());
     std::uint16_t code = 0;
-    if (read_code(params.substr(at, semi - at), code)) {
+    const bool is_code = read_code(params.substr(at, semi - at), code);
+    if (is_code) {
       apply(code);
       any = true;
     }
+    if (operands < 0) {
+      operands = code == 5 ? 1 : code == 2 ? 3 : 0;
+    } else if (operands > 0) {
+      --operands;
+    } else if (is_code) {
+      decorate(code);
+      if (code == 38 || code == 48) operands = -1;
+    }
     at = semi + 1;
   }
-  if (!any) apply(0);
+  if (!any) {
+    apply(0);
+    decorate(0);
+  }
   // Every change is a span of its own, even one that leaves the style as it was.
   ++change_;
-  style_ = static_cast<std::uint16_t>((fg_ + 1) | ((bg_ + 1) << 5) | ((bold_ ? 1 : 0) << 10));
+  style_ = static_cast<std::uint16_t>((fg_ + 1) | ((bg_ + 1) << 5) | ((bold_ ? 1 : 0) << 10) |
+                                      ((italic ? 1 : 0) << 11) | ((underline ? 1 : 0) << 12));
   if (screen_) screen_->screen().set_pen(change_, style_);
 }
 
